When saving, adding or rewriting a test fails part-way, for example because another workstation holds a lock, the exception leaves the events table in POPEVNT1 order and wherever the search stopped. A failure while reading the last test's results likewise leaves the table in storage order. A window that reports the error and carries on then works from the wrong place. After such a failure the table should be back in the caller's order and on the caller's record, as far as it can still be moved, and the original exception should still arrive. Successful and refused calls must behave as they do today.

The functions that write a test borrow the table's one cursor. saveTestOfDate notes the order, seeks in POPEVNT1 order, replaces or appends, and then calls keepRecordIn to put the order back. addTestOfDate and rewriteTestOfDate do the same under an AppendLock, and they also hold a TablePlace, which they restore when they refuse. lastTestResults takes a TablePlace, goes to the bottom record in storage order, reads it and restores.

All of these put the place back with an ordinary statement that runs only when nothing before it throws. TablePlace exposes restore and restoreIn and declares no destructor, so letting one go out of scope restores nothing. An exception from the seek, the replace or the append therefore skips every line that would tidy up.

Such exceptions are normal in this program. The engine throws EngineError for every failure, and in shared use a write that cannot get its lock fails with RecordInUse after a wait of 3000 milliseconds by default. The engine promises that a failed write leaves the files as they were, but it says nothing of the order, which has already been switched by then. The header of these functions says that the table's order is kept, and that is false after a failure.

Take a table with 50 records in storage order, standing on record 40, and save a test of appliance "12" dated 2024-03-05 that does not exist yet. The seek key is "12", eight blanks and "20240305". The seek finds nothing, so the table is at the end, where recno() is 51. If the append then throws RecordInUse, the caller gets the exception with the table in POPEVNT1 order and probably still at the end. With the new lines the same exception arrives, but the order is "" again and record 40 is current.

I want the clean-up to belong to an object's lifetime, so I add a small class, PlaceKeeper, in the first unnamed namespace. It takes the order and a TablePlace on construction. A function settles it in one of two ways: putBack restores order and record, and keepRecord restores the order but stays on the current record. If neither has completed when the keeper is destroyed, the destructor puts the whole place back.

The two endings have to stay separate because success and refusal want different things. After a successful write the new or overwritten record must remain current, so only the order goes back, which is what keepRecordIn does today. Its body moves into keepRecord unchanged in substance: read recno, set the order, go to recno. If a rewrite lands on record 18 and the caller's order was "", the table ends in order "" on record 18, before and after.

The obvious alternative is a try and catch in each function that restores and rethrows. That would repeat the same block in four functions, and the next writer added here could forget it. Restoring in TablePlace's own destructor is also tempting, but other code probably relies on a TablePlace that does nothing by itself, and on a successful write it would undo the move to the new record. A class local to this file avoids both problems.

I do not want every ending to rely on the destructor either. A destructor has to swallow its own failures, because an exception leaving it would end the program. On the normal paths a failed restore is real news and reaches the caller today, so putBack and keepRecord let it through. Only during a failure is a second exception dropped, and then the first one, which explains what went wrong, is the one the caller receives.

The settled_ flag is set only after the moves succeed. If setOrder or go throws inside keepRecord, the keeper still counts as unsettled, and its destructor makes one attempt at the original place. In that case the test has already been written although the caller sees an exception. That is so today as well, and I leave it alone, since undoing a stored test because of a cursor problem would be worse.

seekTestOfDate is the step that always disturbs the table, so I make it take the keeper instead of the table. It can then no longer be called by code that has nothing ready to put the place back. It still throws std::invalid_argument for an empty date before it touches the order. The keeper's restore after that exception just returns the table to where it already is.

Order of declaration matters in the two functions that lock. The keeper comes before the AppendLock, so during a failure the lock is released first and the cursor is moved afterwards. That is fine, because putting a place back only reads, and it gives waiting workstations their turn a little sooner. If taking the lock itself throws, the keeper restores a place that has not moved. On a refusal putBack is called explicitly while the lock is still held, as restore is now.

The decisions in rewriteTestOfDate stay as they are. The look for the new date is still skipped when the date is unchanged, the empty opening date is still tested before the seek, and the seek for the opening date still comes last so that replace overwrites the right record. saveTestOfDate still takes no append lock of its own. I touch only how the place is held and given back, so the return values do not change.

In lastTestResults the exposure is smaller but of the same kind. With the table in POPEVNT1 order on record 7, a read error at goBottom or in resultsOf leaves it in storage order at the bottom or somewhere undefined. With the keeper it returns to POPEVNT1 and record 7. The add-asset window calls this function to fill in the defaults of a new test, on the same events table that it later saves to, so a displaced cursor there could matter.

Tests should make a write fail on purpose, which the engine's replaceable FileSystem allows by refusing locks. For each of the three writers I would set an order and a record, expect the EngineError, and then check order() and recno(), including a caller who starts at the end of the table. One more case should fail the read in lastTestResults. The tests for success and refusal should pass untouched, because those paths make the same moves as before.

@@ -4,7 +4,8 @@
  * lastTestResults applies it to the bottom record. For writing, testFields builds the list of
  * field values, and the functions after it look up the appliance's test of a date, then replace or
  * append. They build that list before touching the table's order or position. The checks of a save
- * are a separate step that none of them runs.
+ * are a separate step that none of them runs. The functions that move the table hold the caller's
+ * order and record in a PlaceKeeper, which puts them back when a search, a read or a write fails.
  */
 #include "events/test_record.h"
 
@@ -24,6 +25,55 @@
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The caller's place in a table, its order and its record, while a function of this file moves the
+// one cursor that the table has. The function ends with putBack or with keepRecord. When an
+// exception leaves it before that, the destructor puts the place back, so that a failed search or
+// write does not leave the caller in another order or on another record.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(Table& table) : table_(table), order_(table.order()), place_(table) {}
+
+  ~PlaceKeeper() {
+    if (settled_) return;
+    try {
+      place_.restore();
+    } catch (...) {
+      // Dropped, because the exception already on its way tells the caller what went wrong, and a
+      // second one leaving a destructor would end the program.
+    }
+  }
+
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  Table& table() const { return table_; }
+
+  // Puts back both the order and the record. A failure here reaches the caller, unlike one in the
+  // destructor.
+  void putBack() {
+    place_.restore();
+    settled_ = true;
+  }
+
+  // Puts back the order alone and stays on the current record, which is the one just written.
+  void keepRecord() {
+    // The record number is read before the order changes and gone to afterwards, so the result does
+    // not depend on where setOrder leaves the table.
+    const std::uint32_t recno = table_.recno();
+    table_.setOrder(order_);
+    table_.go(recno);
+    settled_ = true;
+  }
+
+ private:
+  Table& table_;
+  const std::string order_;
+  const common::TablePlace place_;
+  // Set only once the moves of putBack or keepRecord have succeeded; until then the destructor
+  // still has the place to put back.
+  bool settled_ = false;
+};
+
 // Fits text to exactly `width` characters: shorter text gets blanks behind it and longer text is
 // cut, which the last argument of leftJustified asks for.
 std::string padded(const Table& table, const QString& text, int width) {
@@ -33,13 +83,13 @@
 }  // namespace
 
 TestValues lastTestResults(Table& events) {
-  const common::TablePlace place(events);
+  PlaceKeeper place(events);
   // The empty order name selects storage order, so the bottom is the record added last and not the
   // one with the greatest key.
   events.setOrder("");
   events.goBottom();
   const TestValues values = resultsOf(events);
-  place.restore();
+  place.putBack();
   return values;
 }
 
@@ -137,80 +187,77 @@
 
 namespace {
 
-// Makes current the appliance's test of that date, if there is one, in POPEVNT1 order.
-bool seekTestOfDate(Table& events, const QString& assetNo, engine::Date edate) {
-  // Thrown before the order is changed, so the table still has its own order when the exception
-  // leaves.
+// Makes current the appliance's test of that date, if there is one, in POPEVNT1 order. Without one
+// the table is left at its end. Either way the caller's place is lost, so the function takes the
+// PlaceKeeper that will put it back and not the bare table.
+bool seekTestOfDate(const PlaceKeeper& place, const QString& assetNo, engine::Date edate) {
+  // Thrown before this search changes the order or the record.
   if (edate.isEmpty()) throw std::invalid_argument("a test is saved with its date");
+  Table& events = place.table();
   events.setOrder(store::POPEVNT1);
   // The number is padded to its ten characters so that the date starts at a fixed place in the
   // key: appliance "12" is sought as "12", eight blanks and then the date.
   return events.seek(padded(events, assetNo, 10) + edate.dtos());
 }
 
-// Puts back the order the table had, keeping the current record.
-void keepRecordIn(Table& events, const std::string& order) {
-  // The record number is read before the order changes and gone to afterwards, so the result does
-  // not depend on where setOrder leaves the table.
-  const std::uint32_t recno = events.recno();
-  events.setOrder(order);
-  events.go(recno);
-}
-
 }  // namespace
 
 bool saveTestOfDate(Table& events, const QString& assetNo, const TestValues& values) {
   const auto record = testFields(events, assetNo, values);
-  const std::string order = events.order();
-  const bool found = seekTestOfDate(events, assetNo, values.edate);
+  // Should the replace or the append fail, for example on a lock held elsewhere, the keeper returns
+  // the table to the caller's order and record while the exception leaves.
+  PlaceKeeper place(events);
+  const bool found = seekTestOfDate(place, assetNo, values.edate);
   if (found) {
     events.replace(record);
   } else {
     events.append(record);
   }
-  keepRecordIn(events, order);
+  place.keepRecord();
   return found;
 }
 
 bool addTestOfDate(Table& events, const QString& assetNo, const TestValues& values) {
   const auto record = testFields(events, assetNo, values);
-  const std::string order = events.order();
-  const common::TablePlace place(events);
+  // Declared before the lock, so that on a failure the lock is released first and the place is put
+  // back afterwards: moving the cursor needs no lock.
+  PlaceKeeper place(events);
   // The lock object lives until the function returns, so the seek and the append fall under the
   // same lock.
   const engine::AppendLock lock(events);
-  if (seekTestOfDate(events, assetNo, values.edate)) {
-    // A refusal puts back both order and record; after a successful append only the order is put
-    // back, because the new record has to stay current.
-    place.restore();
+  if (seekTestOfDate(place, assetNo, values.edate)) {
+    // A refusal, like a failure, puts back both order and record; after a successful append only
+    // the order is put back, because the new record has to stay current.
+    place.putBack();
     return false;
   }
   events.append(record);
-  keepRecordIn(events, order);
+  place.keepRecord();
   return true;
 }
 
 TestRewrite rewriteTestOfDate(Table& events, const QString& assetNo, engine::Date openingDate,
                               const TestValues& values) {
   const auto record = testFields(events, assetNo, values);
-  const std::string order = events.order();
-  const common::TablePlace place(events);
+  // One keeper covers both looks and the write: whichever of them fails, the table goes back to
+  // where the caller had it and not to where the look before left it.
+  PlaceKeeper place(events);
   const engine::AppendLock lock(events);
   // With an unchanged date this look is skipped, since it would find the very test being rewritten
   // and refuse it as taken.
-  if (values.edate != openingDate && seekTestOfDate(events, assetNo, values.edate)) {
-    place.restore();
+  if (values.edate != openingDate && seekTestOfDate(place, assetNo, values.edate)) {
+    place.putBack();
     return TestRewrite::DateTaken;
   }
   // An empty opening date is tested first because seekTestOfDate would throw on it. The seek also
   // has a second job: it leaves the table on the record that replace() overwrites, so it must come
   // after the look for the new date.
-  if (openingDate.isEmpty() || !seekTestOfDate(events, assetNo, openingDate)) {
-    place.restore();
+  if (openingDate.isEmpty() || !seekTestOfDate(place, assetNo, openingDate)) {
+    place.putBack();
     return TestRewrite::TestMissing;
   }
   events.replace(record);
-  keepRecordIn(events, order);
+  place.keepRecord();
   return TestRewrite::Rewritten;
 }
 
